The link fault jobs can only be run all together: to look again at one failing job, a developer has to wait for every other one, including those that last a whole time-out. Let `KV_LINKFAULTS_ONLY` in the environment restrict the fault jobs to those whose name contains its text, and print how each of them ended together with its printer dialogue, even when it passes. A text that matches no job must fail the test. Sanitizer builds must be able to pick any quick fault at any point. With the variable unset or empty, the same jobs run as today.

The jobs are entries of one vector. `RunAll(jobs)` runs them all, and the loop after it hands each one to `Check`. They are not separate test cases, so the test framework's own filter cannot pick one of them. Whoever wants to study a single fault has to run the whole vector, and a job that passes says nothing about what the printer received.

Each job already has a readable name in `what`. For the quick faults it is built from `quick[k].what`, the word "at" and the name of the point, so "back channel closed at FEED" is part of such a name. The sequence's name probably comes in front of it through `NewJob`. That makes a plain substring match enough: a full name picks one job, "at FEED" picks the quick faults at that point, and a model's name picks that model's jobs. Turning each job into a parameterized test would allow the framework's filter, but the points come from the reference runs, `refs_`, so they are not known when tests are registered. The jobs would also lose running side by side.

I read the text from the environment instead of from an argument, because the test then needs no `main` of its own and the variable also works when a test driver starts the program. An unset variable becomes an empty string. `find` with an empty string returns 0 for any name, so the same `remove_if` keeps the whole vector in the normal case and needs no separate branch.

The sanitizer builds need more care. There `kEveryQuickFault` is false, and the loop skips a fault when `k != turn % 3`. At the point where `turn` is 4, 4 % 3 is 1, so just the side channel fault is made into a job. With the present lines, a name copied from an ordinary build, such as the back channel fault at that same point with `k` equal to 0, would not exist in the sanitizer build. When a text is given I therefore leave out the turn-taking. All three faults are built at that point, and the selection then cuts the vector down. Without a text, the condition decides as it does now.

A mistyped text is the main danger. If nothing matched, `RunAll` would get an empty vector, the loop would check nothing and the test would pass. For example, with "back chanel closed" every `find` returns `npos` and every job is erased. An `ASSERT_FALSE(jobs.empty())` turns that into a failure that quotes the text and gives the number of jobs there were to choose from. A selection that does match prints how many of the jobs it runs, so a partial pass is not mistaken for a full one.

For the picked jobs I print the exit status, the seconds taken, standard error and `emu.dialogue()`, which the emulator offers as the transcript with a reply line after each drain exchange. The output comes after `Check`, and a fatal assertion inside `Check` returns from that function alone, so the dialogue still appears for a job that hung. In a full run I print none of this, since it would bury the failures.

The selection happens as late as possible, just before `RunAll(jobs)`. The reference runs still have to happen, because the points and the expected commands are derived from them, so a single job still pays for them. Filtering at each `push_back` would save only the building of a few structs and would spread the condition over every group of jobs. No expectation changes: a picked job goes through the same `Check` as in a full run.

The behaviour worth pinning down by hand is small. An unset and an empty variable should both give the full vector and no extra output, a full job name should run that job, and a misspelt one should fail. The comment at the top of the file has to describe the variable, and the comment on the quick faults has to mention the exception for picked jobs, since it would otherwise be false.

@@ -11,6 +11,11 @@
 // these runs never empty or fill the one log under a test that reads it;
 // where the machine does not allow that (it needs CAP_SYS_ADMIN), the jobs
 // share the real log and hold the log lock instead.
+//
+// KV_LINKFAULTS_ONLY in the environment picks fault jobs by name: after the
+// reference runs, only the jobs whose name (as the trace of a failure shows
+// it) contains that text are run, and how each ended is printed with its
+// dialogue, whether it passes or not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -34,8 +41,16 @@
 
 const std::string kPpdDir = KV_PPD_DIR;
 
+// The text that the names of the jobs to run must contain; "" for all jobs.
+std::string OnlyJobs()
+{
+    const char* only = getenv("KV_LINKFAULTS_ONLY");
+    return only ? only : "";
+}
+
 // Each quick fault at every point; in the sanitizer builds, whose programs
-// are several times slower, the points take the quick faults in turn.
+// are several times slower, the points take the quick faults in turn, unless
+// the jobs are picked by name.
 #ifdef KV_QUICK_FAULTS_IN_TURN
 constexpr bool kEveryQuickFault = false;
 #else
@@ -409,11 +424,13 @@
         {"side channel closed", {kvemu::Fault::CloseSide}, true},
         {"drain answered with a time-out", {kvemu::Fault::SideStatus, -1, "", 0, 0, 3}, false},
     };
+    const std::string only = OnlyJobs();
     size_t turn = 0;  // counts the points, for the faults in turn
     for (const Sequence& s : kSequences)
         for (const Point& p : PointsOf(s, refs_[&s])) {
             for (size_t k = 0; k < 3; ++k) {
-                if (!kEveryQuickFault && k != turn % 3) continue;
+                // A job picked by name must exist in every build.
+                if (!kEveryQuickFault && only.empty() && k != turn % 3) continue;
                 Job j = NewJob(s, std::string(quick[k].what) + " at " + p.name);
                 j.opt.script.faults = {quick[k].rule};
                 j.opt.script.faults[0].at = static_cast<int>(p.exchange);
@@ -512,6 +529,23 @@
         jobs.push_back(after);
     }
 
+    // Only the jobs asked for. A text that is in no job's name is an error:
+    // a run without jobs must not pass.
+    const size_t all = jobs.size();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const Job& j) { return j.what.find(only) == std::string::npos; }),
+               jobs.end());
+    ASSERT_FALSE(jobs.empty()) << "KV_LINKFAULTS_ONLY=\"" << only << "\" matches none of the "
+                               << all << " jobs";
+    if (!only.empty())
+        std::cout << "Running " << jobs.size() << " of " << all << " fault jobs" << std::endl;
+
     RunAll(jobs);
-    for (const Job& j : jobs) Check(j);
-}
+    for (const Job& j : jobs) {
+        Check(j);
+        if (!only.empty())
+            std::cout << "\n" << j.what << "\nexit status " << j.result.exitStatus << " after "
+                      << j.result.seconds << " s\n"
+                      << j.result.stderrText << j.result.emu.dialogue() << std::flush;
+    }
+}
